A disabled button still shows the hand cursor when the pointer is over it, so it looks clickable although a click does nothing. A button should show the hand only while it is sensitive, and otherwise whatever cursor its surroundings use. This should follow changes in sensitivity while the button is on screen, including when a parent is disabled, so that the cursor never promises an action that is unavailable.

The constructor connects a handler to `signal_realize()` that puts the "pointer" cursor on the button's event window. The handler doesn't check whether the button is sensitive, and the cursor isn't touched again until the button is next realized. A `MyButton` without an action is disabled by design, yet its event window is created all the same. GTK 3 keeps showing that window's cursor when the widget is insensitive, so the hand appears over a button that ignores clicks.

There are two cases to cover. A button realized with an empty `on_pressed` gets the hand from the start. A button realized with an action and later given an empty one through `set_on_pressed` keeps the hand it already has. A sensitivity check inside the realize handler would fix only the first case, and would create a new fault: a button realized while disabled and enabled afterwards would not get its hand until it was next realized. The cursor therefore has to be decided at realization and again whenever sensitivity changes.

I could refresh the cursor wherever the button sets its own sensitivity, but that would miss a caller using `set_sensitive` directly, and it would miss a parent container being disabled. GTK reports all of these through `signal_state_flags_changed()`, because effective insensitivity is itself a state flag. That signal also fires for hover, press and focus, so the handler compares the insensitive bit of the previous flags with `is_sensitive()` and acts only when they differ. `is_sensitive()` is the right query because it includes the parents, whereas `get_sensitive()` reports only the button's own setting.

Both handlers call one small helper, `update_cursor`. It returns early when there is no event window, which is the case for state changes that arrive before realization, such as those caused by `apply()` in the constructor. For a sensitive button it sets "pointer" as today. For an insensitive one it calls `set_cursor()` without an argument, which makes the window inherit its parent's cursor. I prefer that to naming "default", since a surrounding window may have chosen a cursor of its own. Both connections are made before `apply()`, and the realize handler settles the initial cursor whatever happened earlier.

Take a realized button whose action is replaced by an empty function. Under the present lines its event window still has "pointer". Under the new ones the previous flags lack the insensitive bit while `is_sensitive()` is false, so the cursor is cleared. Restoring the action reverses the comparison and brings the hand back. Merely hovering over an enabled button gives true on both sides, so nothing is set. A test with a display should realize a button in each state, toggle its action and then its parent's sensitivity, and check whether the event window has a cursor after each step.

@@ -23,6 +23,20 @@
   if (!p) return "";
   return "padding: " + css_px(p->top) + " " + css_px(p->right) + " " + css_px(p->bottom) + " " +
          css_px(p->left) + ";";
+}
+
+// Shows the hand only over a button that can be clicked. GTK goes on showing the event window's
+// cursor while the widget is insensitive, so it has to be taken away explicitly.
+void update_cursor(Gtk::Button& button) {
+  // The event window exists only while the button is realized.
+  auto window = button.get_event_window();
+  if (!window) return;
+  if (button.is_sensitive()) {
+    window->set_cursor(Gdk::Cursor::create(button.get_display(), "pointer"));
+  } else {
+    // Without a cursor of its own the window shows that of its parent.
+    window->set_cursor();
+  }
 }
 
 }  // namespace
@@ -98,10 +112,13 @@
     add(*child);
     child->show();
   }
-  // The event window exists only once the button is realized, so the cursor is set there, and
-  // again each time it is realized anew.
-  signal_realize().connect([this] {
-    if (auto w = get_event_window()) w->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
+  // Each realization creates a new event window, which needs its cursor set anew.
+  signal_realize().connect([this] { update_cursor(*this); });
+  // The flags also tell of a parent that was disabled or enabled. They change on every hover and
+  // press too, which leave the cursor as it is.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool was_sensitive = !(previous & Gtk::STATE_FLAG_INSENSITIVE);
+    if (was_sensitive != is_sensitive()) update_cursor(*this);
   });
   apply();
 }
